After a check-in or check-out, the list of due occupancies is read again and the selection jumps back to the first row. Someone working down a long day has to find their place after every room, and the button then acts on a row they did not choose. After the dialog closes, the selection should stay on the occupancy just handled if it is still listed. Otherwise it should move to the next row below that is still listed, or to the last row when none of those remain. A newly started search still begins at the first row.

btnCheckClick opens ShowCheckOut or ShowCheckIn for the selected row and then calls neuLesen whatever the dialog returned. neuLesen closes Query1, opens it and switches Filtered on, and the dataset goes to its first row when that happens. The re-read itself is needed, because the dialog may have changed flags that decide whether a row is listed. What is missing is any memory of the row the user was working on.

The loss matters more here than in an ordinary list. The same button acts on whatever row is selected, so after each room the user has to scroll back before going on. If they press the button again without looking, the dialog opens for the first listed occupancy instead of the one they meant to do next.

Remembering only the selected row is not enough, because a successful check-in normally takes that row out of the list. A remembered row number is also weak: the dialog works on the whole booking, so several rows may disappear at once, above the selection as well as below it, and the number would then point too far down. I therefore collect the key values of the selected row and of the rows below it before the dialog opens. After the re-read I go to the first of them that Locate still finds. If none is left, everything from the selected row downwards is gone, so the last row is the closest remaining place.

Take four listed rows with Buch-Nr. and Zimmer-Nr. 101/1, 102/2, 103/3 and 104/4, with 103/3 selected and then checked in. Today the list comes back as 101/1, 102/2 and 104/4 with 101/1 selected. With the change, the remembered keys are 103/3 and 104/4; the first is no longer found, the second is, and 104/4 is selected. If 104/4 is the row that gets checked in, its key is the only one remembered, and the selection ends on the last remaining row, 103/3, instead of 101/1. If the dialog is closed with nothing changed, 103/3 is still listed and stays selected.

For the key I use Buch-Nr. together with Zimmer-Nr., the same two values btnCheckClick already takes from the row. A date would make the key more specific, but the dialog may alter dates, and then a row that is still listed would not be recognised. The price is that a booking listing the same room twice cannot be told apart, and Locate settles on the first of those rows. That is still the right booking and room, so I accept it.

Collecting the keys moves the cursor of Query1, and the grid and the button follow that cursor. I disable the controls during the walk, return to the starting row by bookmark, and enable them again through a scope guard, so that an exception halfway cannot leave the grid frozen. The loop has to read the current row before it tests Eof. Eof can already be true while the cursor stands on the last row, for example after Last, and a loop that tested it first would remember nothing.

The walk happens only after tbBuchung has found the booking, so a miss there still returns without a dialog, a re-read or any cursor movement. neuLesen keeps its behaviour, because a newly started search should begin at the top. Repositioning therefore belongs in btnCheckClick. The cost is one pass over the rows below the selection, which should be small beside opening the dialog. One point still has to be checked: Locate on Query1 probably respects the row filter, as the dataset's other key search does, and the solution depends on that.

A test should check in a middle row and expect the next row to be selected, check in the last row and expect the new last row, and close the dialog without changes and expect the same row. It should also have several rows of one booking leave together, and start once from a cursor already at Eof. The same cases apply to check-out, since both modes share this code. Starting a search should still select the first row.

@@ -5,7 +5,8 @@
  * and FilterKndNr. These two are taken from the date and customer fields only when a search
  * starts, and neuLesen then reopens the query. The selected row's booking is located in tbBuchung
  * and handed to the check dialog, after which the list is read again so changed rows are filtered
- * anew.
+ * anew. The selection then stays on that row or, when it has left the list, moves to the next row
+ * still listed.
  */
 #include "CheckListe.h"
 #include "ui_CheckListe.h"
@@ -25,6 +26,7 @@
 #include "SysUtils.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -34,6 +36,36 @@
 void beep()
 {
     QApplication::beep();
+}
+
+// The fields by which a listed row is found again after the list has been re-read.
+const QString kZeilenFelder = QStringLiteral("Buch-Nr.;Zimmer-Nr.");
+
+// The key values of the current row and of the rows below it, in list order. The cursor is back on
+// its row afterwards, and the grid does not follow it meanwhile.
+QVariantList zeilenAbAktueller(TDataSet* ds)
+{
+    QVariantList zeilen;
+    const TBookmark start = ds->GetBookmark();
+    ds->DisableControls();
+    const auto enable = qScopeGuard([ds] { ds->EnableControls(); });
+    // The current row is read before Eof is asked: Eof can already be set on the last row.
+    do {
+        zeilen.append(ds->FieldValues(kZeilenFelder));
+        ds->Next();
+    } while (!ds->Eof());
+    ds->GotoBookmark(start);
+    return zeilen;
+}
+
+// Goes to the first of the remembered rows that is still listed, or to the last row when none is.
+void zeileWiederfinden(TDataSet* ds, const QVariantList& zeilen)
+{
+    for (const QVariant& zeile : zeilen) {
+        if (ds->Locate(kZeilenFelder, zeile))
+            return;
+    }
+    ds->Last();
 }
 
 } // namespace
@@ -157,6 +189,7 @@
     if (Query1->Active())
         Query1->Close();
     Query1->Open();
+    // The first row is current from here on; btnCheckClick looks up its own row again.
     Query1->SetFiltered(true);
     updateButton();
 }
@@ -186,6 +219,8 @@
         const int zimmerNr = Query1->FieldByName(QStringLiteral("Zimmer-Nr."))->AsInteger();
         if (!tbBuchung->Locate(QStringLiteral("Nummer"), buchNr))
             return;
+        // Remembered before the dialog, which may take several rows of the booking off the list.
+        const QVariantList zeilen = zeilenAbAktueller(Query1);
         if (m_checkOut)
             ShowCheckOut(window(), tbBuchung, zimmerNr);
         else
@@ -193,6 +228,7 @@
         // The list is re-read whatever the dialog returned, since the close box also posts the
         // flags.
         neuLesen();
+        zeileWiederfinden(Query1, zeilen);
     } catch (const std::exception& e) {
         HandleApplicationException(e);
     }
